In two-instance mode (app_mode 1024) the memory layout tests hardly look at where the regions land. The test that compares the region pointers with the offsets runs for other modes only, and for the second instance only its context address, its host record and the main-routine pointer are compared. A wrong pointer to another region in either instance could go unnoticed. We want the region pointers of both instances checked as thoroughly as those of a single instance. A layout failure should also say which mode or instance it belongs to.

RegionsAreCarvedInOrder is the only place where the region pointers in the context are compared with the offset table one after another. Its mode list holds 2, 4, 8, 16, 32, 64, 128, 256, 512 and 7, so the two-instance value 1024 is absent. It also works from h.block() and h.rec[0], which means it always looks at the instance at the start of the block.

For mode 1024 the branch at the end of WritesOnlyWhatTheAllocatorsStore does check a few things. It compares rec[1].p_sch with the middle of the block, ctx1->p_host with the second record, and ctx1->mr with o[2] counted from the middle. The other region pointers of the second context, such as aec, ndc, drc or cb, are not compared there, and that branch compares no pointer of the first context.

This matters because the second instance is where an addressing mistake is most likely. Its pointers have to be relative to the middle of the block, and an allocator that used the start of the block for one region would make both instances share that region. Two instances writing into the same canceller or filter state would corrupt each other, and the fault would show up far away from the allocation.

Small invented numbers show the gap. Suppose an instance takes 1000 bytes and the cb region starts at 600. The second context should then hold cb at byte 1600 of the block. If it held 600 instead, the three comparisons in the 1024 branch would still pass, because none of them reads cb. With the offset measured from the start of the second instance, the difference is 600 minus 1000, which wraps to a huge size_t value and does not equal 600, so the check fails as it should.

A correct layout gives plain numbers. The context size is pinned at 1064992, and the context is the first region, so o[1] is 1064992. Today fe_io is compared with that offset for the first instance in the listed modes. The new check expects the same 1064992 for fe_io in both instances of mode 1024, each measured from its own start.

The simplest idea is to append 1024 to the existing mode list. That would cover the first instance, but the body would still read only h.block() and h.rec[0], so the second instance would remain as poorly covered as it is now. Copying the long run of comparisons into the 1024 branch would reach the second instance, but then two lists of o[...] indices would have to be kept in step with region_sizes.

I therefore move the comparisons into one function, expect_regions, which takes a context and the byte where its instance starts. The comparisons themselves stay as they are, including the looser bounds for fe, which only has to lie strictly between o[1] and o[2]. Both RegionsAreCarvedInOrder and the new two-instance test call this function, so the single-instance modes lose no check and there is one index list for the pointers.

The address of an instance also deserves a single definition. The 1024 branch spells out h.block() + half three times, and the new test would need the same sum. Host already owns the block and its size, so it gains start(r), which is the block plus r times half the size, and ctx(r), which views that address as a context. For r equal to 0 this is exactly h.block(), and for r equal to 1 it is the same address the branch computes by hand, so its three comparisons keep their meaning.

The new test, TwoInstanceModeCarvesBothHalvesAlike, allocates once with ENH_MODE_TWO_MIC_ASR and then goes through both records. For each it asserts that p_sch is the start of that instance, checks that p_host points back to the matching record, and calls expect_regions. The p_sch comparison is an ASSERT because the remaining comparisons make little sense if the context is not where the test reads it.

I have to be sure that these expectations hold for the allocator as it is. The public header describes the block as two full instances, and the write scan already accepts writes in the upper half by folding them onto the offsets of the first instance. Together with the existing check that mr sits at o[2] in the second half, this makes the same region order in both halves the only sensible reading, although the allocator's own code probably states it more directly.

One value I leave out of the shared function is alloc_words. For a single instance, alloc_words * 4 equals o[21], and that check stays in RegionsAreCarvedInOrder. For the second instance the counter probably starts again from zero, but it could conceivably be counted from the start of the whole block, and I do not want to pin an assumption that still has to be checked. The region pointers do not depend on that question.

The other weakness is what a failure tells the reader. The loop in RegionsAreCarvedInOrder runs through ten modes, yet its comparisons print no mode, so a mismatch shows two offsets and leaves the reader guessing. Once the comparisons live in a shared function, the reported line would not even show which test called it. A SCOPED_TRACE with the mode in the loop, and one with the instance number in the new test, makes gtest add that context to each failure. Placing the mode trace ahead of the allocation also covers a call that does not return 1.

Some comments have to follow. The description at the top speaks of the context at the start of the block and of o[...] indices in the tests, and the note in region_sizes warns about the same indices. Both should mention expect_regions, since anyone who adds a region must update its list. The comment about a pointer below the block also has to speak of the instance start, because for the second instance a pointer can lie inside the block and still be below that start.

What the tests should pin down is therefore clear: in mode 1024 each record gets the context at its own half, each context points back to its own record, and each region pointer has the same distance from its instance start as in a single instance. No new include is needed, because SCOPED_TRACE and ::testing::Message come with gtest. The context is only read through a const pointer in the shared function, so the check cannot alter what it inspects.

@@ -2,9 +2,11 @@
  * Checks how the allocator of the speech library lays out one caller-supplied memory block.
  * region_sizes asks the modules for their sizes, region_offsets turns these into running byte
  * offsets, and the tests compare those offsets with the pointers that ENH_API_Alloc stores in the
- * context at the start of the block. Host supplies a pattern-filled block between guard bands, so
- * a stray write shows up as a changed byte. The offset tables are indexed by position, so the list
- * order in region_sizes must stay in step with the o[...] indices in the tests.
+ * context at the start of each instance. Two-instance mode puts its second instance in the upper
+ * half of the block, with the same offsets. Host supplies a pattern-filled block between guard
+ * bands, so a stray write shows up as a changed byte. The offset tables are indexed by position, so
+ * the list order in region_sizes must stay in step with the o[...] indices in expect_regions and in
+ * the tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
     // Twenty-one entries. The main routine and the two echo canceller records come three times, at
     // indices 2 to 4, 13 to 15 (downlink) and 16 to 18 (whistle). The two max2 entries are regions
     // with two possible users, so they take the larger size. An entry added or moved here shifts
-    // each later o[...] index in the tests.
+    // each later o[...] index in expect_regions and in the tests.
     return {ENH_API_Get_SCH_Memory(),
             ENH_API_Get_FE_Memory(),
             ENH_API_Get_MR_Memory(),
@@ -86,6 +88,10 @@
     // first and in two-instance mode also fills in the second.
     std::unique_ptr<ENH_ctrl[]> rec{new ENH_ctrl[2]};
     unsigned char* block() { return raw.get() + kGuard; }
+    // Where instance r starts: 0 at the block itself, 1 at its middle (two-instance mode only).
+    unsigned char* start(int r) { return block() + size_t(r) * (size / 2); }
+    // The context is the first region of an instance.
+    SCH_ctx* ctx(int r) { return reinterpret_cast<SCH_ctx*>(start(r)); }
 
     explicit Host(uint32_t mode) {
         std::memset(raw.get(), kFill, size + 2 * kGuard);
@@ -96,6 +102,38 @@
         rec[0].mem_size = rec[1].mem_size = int32_t(size);
     }
 };
+
+// Compares the region pointers of one instance with the offset table. start is the byte where the
+// instance begins, which for a second instance is the middle of the block.
+void expect_regions(const SCH_ctx* ctx, const unsigned char* start) {
+    const std::vector<size_t> o = region_offsets();
+    // Byte distance from the instance start. A pointer below it, such as one into the other
+    // instance, would wrap to a huge unsigned value and fail the comparison.
+    auto off = [&](const void* p) { return size_t(static_cast<const unsigned char*>(p) - start); };
+    EXPECT_EQ(off(ctx->fe_io), o[1]);
+    // The front end's state shares region 1 with its I/O record, which comes first, so just the
+    // bounds of the region are checked.
+    EXPECT_GT(off(ctx->fe), o[1]);
+    EXPECT_LT(off(ctx->fe), o[2]);
+    EXPECT_EQ(off(ctx->mr), o[2]);
+    EXPECT_EQ(off(ctx->aec), o[3]);
+    EXPECT_EQ(off(ctx->aec2), o[4]);
+    EXPECT_EQ(off(ctx->bt_ec), o[5]);
+    EXPECT_EQ(off(ctx->p_bank_b), o[6]);
+    EXPECT_EQ(off(ctx->p_bank_a), o[7]);
+    EXPECT_EQ(off(ctx->ndc), o[8]);
+    EXPECT_EQ(off(ctx->drc), o[9]);
+    EXPECT_EQ(off(ctx->delay_buf), o[10]);
+    EXPECT_EQ(off(ctx->comp_front), o[11]);
+    EXPECT_EQ(off(ctx->ste_io), o[12]);
+    EXPECT_EQ(off(ctx->dl_mr), o[13]);
+    EXPECT_EQ(off(ctx->dl_aec), o[14]);
+    EXPECT_EQ(off(ctx->dl_aec2), o[15]);
+    EXPECT_EQ(off(ctx->whistle_mr), o[16]);
+    EXPECT_EQ(off(ctx->whistle_aec), o[17]);
+    EXPECT_EQ(off(ctx->whistle_aec2), o[18]);
+    EXPECT_EQ(off(ctx->cb), o[19]);
+}
 
 TEST(MemoryLayout, SizesArePinnedAndAligned) {
     EXPECT_EQ(ENH_API_Get_SCH_Memory(), 1064992);
@@ -123,42 +161,15 @@
     // The last value, 7, has several bits set, which shows that the layout does not depend on a
     // single-bit mode value.
     for (uint32_t mode : {2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         Host h(mode);
         ASSERT_EQ(ENH_API_Alloc(&h.rec[0], h.block()), 1);
-        unsigned char* b = h.block();
-        auto* ctx = reinterpret_cast<SCH_ctx*>(b);
-        ASSERT_EQ(static_cast<void*>(h.rec[0].p_sch), static_cast<void*>(b));
-        EXPECT_EQ(ctx->p_host, &h.rec[0]);
-        const std::vector<size_t> o = region_offsets();
-        // Byte distance from the block start. A pointer below the block would wrap to a huge
-        // unsigned value and fail the comparison.
-        auto off = [&](const void* p) { return size_t(static_cast<const unsigned char*>(p) - b); };
-        EXPECT_EQ(off(ctx->fe_io), o[1]);
-        // The front end's state shares region 1 with its I/O record, which comes first, so just
-        // the bounds of the region are checked.
-        EXPECT_GT(off(ctx->fe), o[1]);
-        EXPECT_LT(off(ctx->fe), o[2]);
-        EXPECT_EQ(off(ctx->mr), o[2]);
-        EXPECT_EQ(off(ctx->aec), o[3]);
-        EXPECT_EQ(off(ctx->aec2), o[4]);
-        EXPECT_EQ(off(ctx->bt_ec), o[5]);
-        EXPECT_EQ(off(ctx->p_bank_b), o[6]);
-        EXPECT_EQ(off(ctx->p_bank_a), o[7]);
-        EXPECT_EQ(off(ctx->ndc), o[8]);
-        EXPECT_EQ(off(ctx->drc), o[9]);
-        EXPECT_EQ(off(ctx->delay_buf), o[10]);
-        EXPECT_EQ(off(ctx->comp_front), o[11]);
-        EXPECT_EQ(off(ctx->ste_io), o[12]);
-        EXPECT_EQ(off(ctx->dl_mr), o[13]);
-        EXPECT_EQ(off(ctx->dl_aec), o[14]);
-        EXPECT_EQ(off(ctx->dl_aec2), o[15]);
-        EXPECT_EQ(off(ctx->whistle_mr), o[16]);
-        EXPECT_EQ(off(ctx->whistle_aec), o[17]);
-        EXPECT_EQ(off(ctx->whistle_aec2), o[18]);
-        EXPECT_EQ(off(ctx->cb), o[19]);
+        ASSERT_EQ(static_cast<void*>(h.rec[0].p_sch), static_cast<void*>(h.start(0)));
+        EXPECT_EQ(h.ctx(0)->p_host, &h.rec[0]);
+        expect_regions(h.ctx(0), h.start(0));
         // The word counter must end where the last region ends: alloc_words counts 32-bit words,
         // the offsets count bytes.
-        EXPECT_EQ(ctx->alloc_words * 4, o[21]);
+        EXPECT_EQ(h.ctx(0)->alloc_words * 4, region_offsets()[21]);
     }
 }
 
@@ -221,14 +232,25 @@
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "record " << r;
         }
         if (mode == 1024) {
-            EXPECT_EQ(static_cast<void*>(h.rec[1].p_sch), static_cast<void*>(h.block() + half));
-            auto* ctx1 = reinterpret_cast<SCH_ctx*>(h.block() + half);
-            EXPECT_EQ(ctx1->p_host, &h.rec[1]);
-            EXPECT_EQ(static_cast<void*>(ctx1->mr), static_cast<void*>(h.block() + half + o[2]));
+            EXPECT_EQ(static_cast<void*>(h.rec[1].p_sch), static_cast<void*>(h.start(1)));
+            EXPECT_EQ(h.ctx(1)->p_host, &h.rec[1]);
+            EXPECT_EQ(static_cast<void*>(h.ctx(1)->mr), static_cast<void*>(h.start(1) + o[2]));
         } else {
             // With one instance the second record must stay untouched altogether, p_sch included.
             EXPECT_EQ(std::memcmp(&h.rec[1], &before[1], sizeof(ENH_ctrl)), 0);
         }
+    }
+}
+
+// Each instance has the layout of a single one, measured from the start of its own half.
+TEST(MemoryLayout, TwoInstanceModeCarvesBothHalvesAlike) {
+    Host h(ENH_MODE_TWO_MIC_ASR);
+    ASSERT_EQ(ENH_API_Alloc(&h.rec[0], h.block()), 1);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(::testing::Message() << "instance " << r);
+        ASSERT_EQ(static_cast<void*>(h.rec[r].p_sch), static_cast<void*>(h.start(r)));
+        EXPECT_EQ(h.ctx(r)->p_host, &h.rec[r]);
+        expect_regions(h.ctx(r), h.start(r));
     }
 }
 
